The PNG tests cover only part of what the writer promises. It should give every row whichever of Sub, Up, Average and Paeth has the smallest sum of absolute signed bytes, yet the filter test only expects Sub and Up. A writer that never considered the other two would pass. The `encode_rgb` and `encode_rgba` entry points have no test here either. Please have the tests show that Average and Paeth are chosen when they are cheapest, that each row's choice in the tested pictures really is the smallest, and that RGB and RGBA byte input keeps its channels.

The PNG writer makes a precise promise in its header: each row is filtered with whichever of Sub, Up, Average and Paeth gives the smallest sum of absolute signed filtered bytes. The test named `EachRowTakesTheCheapestOfTheFourFilters` repeats that promise in its title. What it checks is narrower. It inflates a flat picture and expects the filter types 1, 2, 2, 2, then inflates a ramp and expects type 1 in both rows. Types 3 and 4 are never expected.

The gap matters because a writer that computed only Sub and Up would pass both pictures. In the flat picture, Sub is as cheap as anything in the first row, and Up leaves only zeros in the rows below. In the ramp, Sub costs far less than Up in the second row. Nothing there depends on Average or Paeth being evaluated.

Decoding with stb_image does not close this gap. A decoder reads the filter type from each row and reverses it, so a picture comes back right whichever filter was used, as long as the row was filtered consistently. A poor choice costs file size and leaves the colours alone. The choice therefore has to be checked on the inflated rows, before any decoder reverses the filtering.

I want one check that works on any picture. Given a PNG and the bytes it was made from, it inflates the IDAT data and walks the rows. For each row it filters the source bytes with the stored type and compares the result with the stored bytes. It then computes the cost of all four filters and requires the stored row to cost exactly the minimum. It returns the filter types, so a test can still expect a specific list.

The alternative is to keep the present style, with a hand-sized buffer and hand-computed offsets such as `raw[r * 49]` and `raw2[25]` for each new picture. That works for two pictures but becomes tedious with more, and it only ever looks at filter bytes. It says nothing about whether the bytes after them were filtered correctly or whether a rival filter was cheaper. With width, height and colour type read from IHDR, the shared check needs no offsets from its callers.

The cost comparison should be on the minimum and not on a particular type, because ties are common. In a first row the bytes above count as zero, so Paeth always predicts the left byte and costs the same as Sub. A general check that insisted on one type would have to encode the writer's tie order. Where a test does name types, the flat picture already settles that Sub wins the tie with Paeth in the first row and that Up wins it in the later rows.

For Average I use a grey picture four pixels wide, with the rows 100, 200, 40, 180 and 50, 125, 82, 131. Each value in the second row is the mean of its left and upper neighbours, rounded down, with 0 to the left of the first pixel. Average therefore leaves only zeros. Per colour channel, Sub costs 50 + 75 + 43 + 49 = 217 and Up costs 50 + 75 + 42 + 49 = 216. Paeth predicts 100 for the first pixel, so it costs at least 50. The only right answer for that row is type 3.

The first row of the same picture is useful too, because it depends on the signed reading. Up stores the values as they are, and read as signed bytes they cost 100 + 56 + 40 + 76 = 272 per channel. Sub costs 100 + 100 + 96 + 116 = 412, and Average costs 362. The row must take type 2. If the sums were taken over unsigned bytes, Up would cost 520 and Average would cost 606, while Sub would cost 436 and win.

For Paeth I use the rows 100, 100, 200, 200 and 50, 50, 200, 200. Its prediction is wrong only at the first pixel, where it predicts 100 and the difference is 50. After that it takes the left value while the row above is flat and the upper value at the edge. The total is 50 per channel, against 156 for Sub, 100 for Up and 100 for Average. The expected types are 1 for the first row, by the Sub and Paeth tie, and 4 for the second. The present lines contain no picture that would notice if this row came out as type 2.

The reference filters in the test have to be written independently of the writer, straight from the PNG definition. Bytes in the first pixel of a row have no left neighbour and take 0, and the distance back to the left neighbour is the number of channels, 3 or 4. Differences wrap to one byte. For the cost, a byte v counts as the smaller of v and 256 − v, which gives 128 for the byte 0x80. Paeth compares its three distances with less-than-or-equal in the order left, up, corner, as the format requires.

The 37 by 23 noise picture already in the decoding test deserves the same check. Its neighbouring pixels differ irregularly, so its rows put all four costs in real competition, which the hand-made pictures do not. I do not want to state which types come out there, only that all 23 rows pass. The transparent pixel at 5,5 needs no special treatment, since the comparison bytes hold only red, green and blue.

`encode_rgb` and `encode_rgba` belong in the same piece of work, because the header describes them as inputs to the one writer with the same filtering. A 9 by 5 picture for each is enough. I expect the three chunks, colour type 2 for RGB and 6 for RGBA, five rows that pass the filter check, and a decode in the file's own channel count that returns the input bytes exactly. The last byte is 0, so for RGBA the last pixel is fully transparent and must still keep its colour. This also exercises the four-byte distance in Sub, Average and Paeth, which `encode` never uses because it drops alpha.

I leave one thing out on purpose. The header says that `encode` returns nothing for a picture without pixels or with a mismatched count, and the existing test covers that. It makes no such statement for the two byte-input functions, so I should not invent an expectation for them. They probably behave alike, but that would have to be settled in the header first.

No existing check may be weakened. The calls to `uncompress`, the length comparisons and the CRC walk all move into or stay within the shared check, and the expected types for the flat picture and the ramp remain as they are. If the source bytes do not match the IHDR size, or a filter type falls outside 1 to 4, the check should record a failure and stop before it indexes anything. The opening comment also has to mention this third way of checking, since it currently says that there are two.

@@ -1,12 +1,15 @@
 /*
  * Tests the capture helpers. compose lays console screens into one picture, encode_png writes that
  * picture as PNG, stamp formats a time, and create_capture and save_screenshot place files beside
- * the game without replacing any. Each PNG is checked two ways: its chunks are walked with their
- * CRCs recomputed through zlib, and it is decoded with stb_image. This covers both the byte layout
- * and the colours.
+ * the game without replacing any. PNGs are checked in three ways: the chunks are walked with their
+ * CRCs recomputed through zlib, the file is decoded with stb_image, and the inflated rows are
+ * compared with what the four PNG filters make of the picture. This covers the byte layout, the
+ * colours and the choice of filter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #define STB_IMAGE_STATIC
@@ -106,6 +109,74 @@
     return out;
 }
 
+// The picture's colours as an RGB file keeps them: red, green, blue, row by row.
+Bytes rgb_bytes(const Frame& p) {
+    Bytes out;
+    for (uint32_t v : p.pixels)
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
+    return out;
+}
+
+// One row filtered with PNG filter `type`: 1 Sub, 2 Up, 3 Average, 4 Paeth. `above` is the row
+// before it, all zeros for the first row; the first pixel takes 0 for its missing left neighbour.
+Bytes filtered(int type, const Bytes& row, const Bytes& above, size_t channels) {
+    Bytes out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i < channels ? 0 : row[i - channels];
+        int up = above[i];
+        int corner = i < channels ? 0 : above[i - channels];
+        // Paeth predicts the neighbour closest to left + up - corner; ties go to left, then up.
+        int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+        int to_corner = std::abs(left + up - 2 * corner);
+        int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        int predicted[] = {left, up, (left + up) / 2, paeth};
+        out[i] = static_cast<uint8_t>(row[i] - predicted[type - 1]);
+    }
+    return out;
+}
+
+// The sum the writer keeps smallest: the absolute values of the bytes read as signed.
+int cost(const Bytes& row) {
+    int sum = 0;
+    for (uint8_t v : row) sum += std::min<int>(v, 256 - v);
+    return sum;
+}
+
+// Inflates the rows of `file` and checks each against `picture`, the bytes it was made from: the
+// row must be filtered as its type says, and no other filter may be cheaper. Returns the types.
+std::vector<int> checked_filters(const Bytes& file, const Bytes& picture) {
+    Png parts = chunks_of(file);
+    // Colour type 6 is RGBA; the only other type written is RGB.
+    size_t channels = parts.ihdr.at(9) == 6 ? 4 : 3;
+    size_t stride = media_test::be(parts.ihdr, 0, 4) * channels;
+    size_t height = media_test::be(parts.ihdr, 4, 4);
+    // Each inflated row is one filter byte plus the row's colour bytes.
+    Bytes raw((stride + 1) * height);
+    uLongf len = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &len, parts.idat.data(), parts.idat.size()), Z_OK);
+    EXPECT_EQ(len, raw.size());
+    EXPECT_EQ(picture.size(), stride * height);
+    std::vector<int> filters;
+    if (picture.size() != stride * height) return filters;
+    Bytes above(stride);
+    for (size_t r = 0; r < height; ++r) {
+        auto at = raw.begin() + r * (stride + 1);
+        int type = *at;
+        filters.push_back(type);
+        if (type < 1 || type > 4) {
+            ADD_FAILURE() << "row " << r << " has filter type " << type;
+            return filters;
+        }
+        Bytes stored(at + 1, at + 1 + stride);
+        Bytes row(picture.begin() + r * stride, picture.begin() + (r + 1) * stride);
+        EXPECT_EQ(stored, filtered(type, row, above, channels)) << "row " << r;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_LE(cost(stored), cost(filtered(other, row, above, channels))) << "row " << r << ", filter " << other;
+        above = row;
+    }
+    return filters;
+}
+
 TEST(CapturePng, DecodesToThePicturesColoursWithoutAlpha) {
     Frame p(37, 23);
     uint32_t seed = 12345;
@@ -129,6 +200,8 @@
     // 0x78 is the zlib header for deflate with a 32 KiB window.
     EXPECT_EQ(parts.idat[0], 0x78);
     EXPECT_EQ(parts.idat[1], 0x9C);  // deflate at the default level, 6
+    // In noise the four filters compete in every row; the types are left open, their costs are not.
+    EXPECT_EQ(checked_filters(png, rgb_bytes(p)).size(), 23u);
 
     int w = 0, h = 0, n = 0;
     // stb is asked for 3 channels, while n reports the file's own channel count, so 3 shows that
@@ -153,33 +226,58 @@
     // Rows of one colour: the first row is cheapest as differences from the left (Sub),
     // every later row as differences from the row above (Up).
     Frame p = filled(16, 4, 0xFF806040);
-    Png parts = chunks_of(encode_png(p));
-    // Each decoded row is one filter byte plus 16 × 3 colour bytes, 49 in all, so row r's filter
-    // byte sits at r × 49.
-    Bytes raw((16 * 3 + 1) * 4);
-    uLongf len = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &len, parts.idat.data(), parts.idat.size()), Z_OK);
-    ASSERT_EQ(len, raw.size());
-    std::vector<int> filters;
-    for (size_t r = 0; r < 4; ++r) filters.push_back(raw[r * 49]);
     // PNG filter type 1 is Sub and type 2 is Up.
-    EXPECT_EQ(filters, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(checked_filters(encode_png(p), rgb_bytes(p)), (std::vector<int>{1, 2, 2, 2}));
     // Rows that change by a steady step to the right, unlike the row above: Sub every time.
     Frame ramp(8, 2);
     for (uint32_t x = 0; x < 8; ++x) ramp.at(x, 0) = 0xFF000000 | (x * 3) << 16;
-    // Red steps by +3 in the first row and by −20 in the second; the second row's filter byte is
-    // at 8 × 3 + 1 = 25.
+    // Red steps by +3 in the first row and by −20 in the second.
     for (uint32_t x = 0; x < 8; ++x) ramp.at(x, 1) = 0xFF000000 | (200 - x * 20) << 16;
-    Png r2 = chunks_of(encode_png(ramp));
-    Bytes raw2((8 * 3 + 1) * 2);
-    len = raw2.size();
-    ASSERT_EQ(uncompress(raw2.data(), &len, r2.idat.data(), r2.idat.size()), Z_OK);
-    EXPECT_EQ(raw2[0], 1);
-    EXPECT_EQ(raw2[25], 1);
+    EXPECT_EQ(checked_filters(encode_png(ramp), rgb_bytes(ramp)), (std::vector<int>{1, 1}));
+    // Grey pictures, so that the three colour bytes of a pixel always agree.
+    auto greys = [](uint16_t w, const Bytes& v) {
+        Frame f(w, static_cast<uint16_t>(v.size() / w));
+        for (size_t i = 0; i < v.size(); ++i) f.pixels[i] = 0xFF000000 | v[i] * 0x010101u;
+        return f;
+    };
+    // Every value in the second row is the mean of its left and upper neighbours, rounded down, so
+    // Average (3) leaves only zeros. The first row is cheapest as it is, which is Up.
+    Frame mean = greys(4, {100, 200, 40, 180, 50, 125, 82, 131});
+    EXPECT_EQ(checked_filters(encode_png(mean), rgb_bytes(mean)), (std::vector<int>{2, 3}));
+    // The second row starts darker and then joins the edge above it: Paeth (4) follows the left
+    // value first and the upper one at the edge, and misses only the first pixel.
+    Frame edge = greys(4, {100, 100, 200, 200, 50, 50, 200, 200});
+    EXPECT_EQ(checked_filters(encode_png(edge), rgb_bytes(edge)), (std::vector<int>{1, 4}));
     // An empty picture gives empty output, and so does a buffer of 3 pixels that does not match 2
     // × 2.
     EXPECT_TRUE(png::encode({}, 0, 0).empty());
     EXPECT_TRUE(png::encode(std::vector<uint32_t>(3), 2, 2).empty());
+}
+
+TEST(CapturePng, ByteInputKeepsItsChannels) {
+    for (int channels : {3, 4}) {
+        Bytes in(9 * 5 * channels);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * i * 7 + i);
+        in.back() = 0;  // as RGBA, the last pixel is fully transparent: keeps its colour
+        Bytes file = channels == 3 ? png::encode_rgb(in, 9, 5) : png::encode_rgba(in, 9, 5);
+        ASSERT_FALSE(file.empty()) << channels;
+        Png parts = chunks_of(file);
+        EXPECT_EQ(parts.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << channels;
+        // Colour type 2 is RGB and 6 is RGBA.
+        uint8_t type = channels == 3 ? 2 : 6;
+        EXPECT_EQ(parts.ihdr, (Bytes{0, 0, 0, 9, 0, 0, 0, 5, 8, type, 0, 0, 0})) << channels;
+        EXPECT_EQ(checked_filters(file, in).size(), 5u) << channels;
+
+        int w = 0, h = 0, n = 0;
+        // Asked for 0 channels, stb returns the file's own.
+        uint8_t* out = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
+        ASSERT_NE(out, nullptr) << channels;
+        EXPECT_EQ(w, 9) << channels;
+        EXPECT_EQ(h, 5) << channels;
+        EXPECT_EQ(n, channels);
+        EXPECT_EQ(Bytes(out, out + w * h * n), in) << channels;
+        stbi_image_free(out);
+    }
 }
 
 TEST(CaptureStamp, LocalTimeInTwentyTwoCharacters) {
